A recipient with a mistyped age public key, or with no send method, is refused only after the whole dictation has been written as a WAV or DCT file into the temporary folder, although the settings alone decide the refusal. With a long dictation that is wasted encoding and disk space, and the user learns of the mistake late. Refuse such a send before any audio is written, and treat a dictator's own key that cannot be loaded the same way. The message texts and the return to Current stay as they are.

The inner ProcessSendDictation settles only two things about the recipient before it starts the expensive work: that uSendTo is not kNoRecipient, and that SecretsReachable says yes. After that it makes the temporary folder and runs LDictationSaveAsWav::Process or LDictationSaveAsDct::Process over the whole dictation. Two more checks of the settings come later than that, and both can refuse the send.

The first late check sits in SealTransfer. It parses the recipient's sealTo text, loads or creates the dictator's own identity, derives the public key, and only then seals. The second is the fall-through in DeliverBySendMethod, where SendMethod::None ends in the error that the recipient has no send method. Neither answer depends on the audio, so nothing is gained by encoding first.

Take a dictation "Memo" for recipient 3, named "Typing pool", whose method is None and whose sealTo is empty. Under the present lines the folder is made, the transfer file is written in full, a request is filled in, and DeliverBySendMethod reports: The dictation "Memo" was not sent: recipient 3 "Typing pool" has no send method. Under the new lines the same sentence comes from MakeSendPlan, before CreateSubfolder is called.

Now take the same dictation for a recipient whose sealTo is "age1abc", which is far too short to be a key. Today the transfer file is written, SealTransfer then gets no keys from ParseSealTo, and the message says that "age1abc" is not an age public key (age1...). Afterwards the sentence is identical, but no transfer file has been written. In both examples nResult stays at kFailed, as it does for a missing recipient, so the dictation takes the same way back to Current.

I collect these decisions in one small value, SendPlan: the recipient number, the LRecipient as read from the settings, and the keys to seal to. MakeSendPlan either returns a plan or reports the error and returns std::nullopt. The job then has one condition to test instead of an if and else-if chain that would grow by a branch per check, and the later steps work from values that have already been accepted.

The cheaper alternative is to call ParseSealTo once up front as a test and leave SealTransfer alone. That would parse the text twice, and it would still leave the dictator's identity to fail after the encoding. Splitting SealTransfer is cleaner: CollectSealKeys gathers the keys, and SealTransfer receives them ready and only seals. The ParseSealTo and LoadOrCreate calls move as they stand, with the same two messages.

I also considered moving the method check out of DeliverBySendMethod altogether. That function is declared in the header as the one dispatch, and its contract says that an unusable method fails with a message, so it must keep its own answer. It also reads the recipient again, so a method that is cleared in the settings while the audio is being encoded still ends there. Both places therefore report through NoSendMethodText, which keeps the wording in one place.

The order of the checks within the plan matters, because only one reason is reported. I keep today's sequence: no recipient, then the secrets, then the typists' keys, then the dictator's key, then the method. A recipient with both a bad key and no method therefore still hears about the key. What does change is the order relative to packing: if the temporary folder cannot be made, or the encoder fails, and the settings are wrong as well, the user is now told about the settings first.

Whether a file is sealed is today decided by sealTo not being empty, both for the SealTransfer call and for request.bSealed. The new lines test sealKeys instead, so I have to be sure that the two agree. CollectSealKeys runs exactly when sealTo is not empty, and on success it always appends the dictator's public key. The vector is therefore non-empty in precisely those cases, even if sealTo holds only separators and yields no typist key at all.

One side effect moves along with the keys. LSealIdentity::LoadOrCreate makes the dictator's identity file on first use, and that now happens before the encoding. If the encoding then fails or is stopped, the identity file exists already, whereas today it would not yet. I accept this, because the file is made once and kept, and the next sealed send needs it anyway.

Stopping also differs slightly for a refused send. Today a stop that arrives while such a dictation is being encoded probably gives kStopped, which leaves it in the sent folder to fail at the next start. With the checks first it fails at once and goes back to Current, which is the better result for a send that could not have succeeded. For an acceptable recipient the result of the encoder is passed on unchanged.

Writing and sealing the transfer file then belong together, so PackTransfer does both from the plan and gives back the path to deliver. That path is the plain file when there are no keys and the ".age" file when SealTransfer has run. It joins folder and base exactly as the present line does, so file names do not change. I pass the dictation as a non-const reference, since the job hands a non-const object to both save functions now and I have not checked that the DCT one takes a const one.

The caller of PackTransfer still owns the temporary folder, so cleaning up stays where it is. Inside the job, delivered is only used once nResult is kDone, and PackTransfer sets it before it looks at the encoder's result. The opening comment of the file describes the order of the steps, so it has to name the key and method checks ahead of the transfer file. Callers in the command line tool, the desktop queue and the tests use signatures that I leave untouched.

A test should pin down the order rather than just the message. Using a dictation with audio and a recipient without a method, it can record the calls to the reporter and expect the no-method error, kFailed, a dictation in *pReturned, and no progress from the encoder before the error. The same shape fits a sealTo of "age1abc". A third case with a valid key should check that delivery gets a path ending in ".age", and a fourth with an empty sealTo that the plain file is delivered.

@@ -2,8 +2,9 @@
  * Runs one job of the send queue. The outer ProcessSendDictation passes notices to the recover
  * step; for send jobs it calls the inner one with the queue's folder as the sent folder. The inner
  * one checks that the path lies in that folder, takes the dictation's lock file, and reloads the
- * dictation. It then checks the recipient and its secrets, writes a WAV or DCT transfer file into
- * a private temporary folder, seals it with age when the recipient has keys, and hands an
+ * dictation. It then checks the recipient: its secrets, its age keys and its send method. Only
+ * when all of them hold does it write a WAV or DCT transfer file into a private temporary folder.
+ * It seals that file with age when the recipient has keys, and hands an
  * LDeliveryRequest to DeliverBySendMethod. On kFailed the dictation is moved to the sibling
  * Current folder and handed back through *pReturned. The outer function then records it on the
  * status block's finished and failed lists.
@@ -96,10 +97,25 @@
     return tplprintf("%d \"%s\"", static_cast<uint32_t>(uSendTo), name);
 }
 
-// Seals the transfer file to the typists' keys and the dictator's own (made
-// on first use) as "<transfer>.age"; the plain file goes at once.
-JobResult SealTransfer(LProgressReporter& progress, const std::string& sealTo, const std::string& name,
-    const std::string& transfer, std::string* pSealed)
+// Told by the check before packing, and by the dispatch for a method that changed meanwhile.
+std::string NoSendMethodText(const std::string& name, uint8_t uSendTo)
+{
+    return tplprintf(
+        "The dictation \"%s\" was not sent: recipient %s has no send method.", name, RecipientText(uSendTo));
+}
+
+// What the settings say about one send, settled before any audio is packed.
+struct SendPlan {
+    uint8_t uSendTo;
+    LRecipient recipient;
+    // The keys the transfer file is sealed to, the dictator's own last; empty when it goes plain.
+    std::vector<LAgeKey32> sealKeys;
+};
+
+// Gives the typists' keys and, after them, the dictator's own (made on first use). False, with
+// the error reported, when one of them cannot be had.
+bool CollectSealKeys(LProgressReporter& progress, const std::string& sealTo, const std::string& name,
+    std::vector<LAgeKey32>* pKeys)
 {
     std::string bad;
     // On a bad entry ParseSealTo gives no keys and puts the offending text in bad for the message.
@@ -107,7 +123,7 @@
     if (!keys) {
         progress.ErrorBox(
             tplprintf("The dictation \"%s\" was not sent: \"%s\" is not an age public key (age1...).", name, bad));
-        return JobResult::kFailed;
+        return false;
     }
     std::string why;
     // The dictator's own public key is added after the typists' keys, so the sealed file can also
@@ -116,12 +132,20 @@
     const std::optional<LAgeKey32> ownPublic = own ? LAgeKeys::PublicOf(*own) : std::nullopt;
     if (!ownPublic) {
         progress.ErrorBox(tplprintf("The dictation \"%s\" was not sent: %s.", name, why));
-        return JobResult::kFailed;
+        return false;
     }
     keys->push_back(*ownPublic);
+    *pKeys = std::move(*keys);
+    return true;
+}
+
+// Seals the transfer file to the keys as "<transfer>.age"; the plain file goes at once.
+JobResult SealTransfer(LProgressReporter& progress, const std::vector<LAgeKey32>& keys, const std::string& name,
+    const std::string& transfer, std::string* pSealed)
+{
     *pSealed = transfer + LSealedFile::kExtension;
     int nErrno = 0;
-    const LSealedFile::Result result = LSealedFile::Seal(transfer, *pSealed, *keys, &nErrno);
+    const LSealedFile::Result result = LSealedFile::Seal(transfer, *pSealed, keys, &nErrno);
     // The plain file is deleted whatever the seal's result, so only sealed audio is left to
     // deliver; the temporary folder itself goes later.
     DeleteFileAt(transfer);
@@ -134,6 +158,47 @@
         return JobResult::kFailed;
     }
     return JobResult::kDone;
+}
+
+// Checks what the settings alone can refuse, so that no audio is packed for a send that cannot
+// succeed. Null, with the error reported, when the recipient cannot be sent to.
+std::optional<SendPlan> MakeSendPlan(LProgressReporter& progress, const std::string& name, uint8_t uSendTo)
+{
+    if (uSendTo == kNoRecipient) {
+        progress.ErrorBox(tplprintf("The dictation \"%s\" was not sent: it names no recipient.", name));
+        return std::nullopt;
+    }
+    std::string why;
+    if (!SecretsReachable(uSendTo, &why)) {
+        progress.ErrorBox(tplprintf("The dictation \"%s\" was not sent. %s", name, why));
+        return std::nullopt;
+    }
+    SendPlan plan { uSendTo, LDictationEngineSettings::GetRecipient(uSendTo), {} };
+    // Any SealTo text asks for sealing, so sealKeys is empty only when that text is.
+    if (!plan.recipient.sealTo.empty()
+        && !CollectSealKeys(progress, plan.recipient.sealTo, name, &plan.sealKeys))
+        return std::nullopt;
+    if (plan.recipient.method == SendMethod::None) {
+        progress.ErrorBox(NoSendMethodText(name, uSendTo));
+        return std::nullopt;
+    }
+    return plan;
+}
+
+// Writes the dictation's transfer file into the folder and seals it when the plan has keys.
+// *pDelivered gets the file to deliver: the sealed one, or the plain one without keys.
+JobResult PackTransfer(LProgressReporter& progress, LDictation& dictation, const SendPlan& plan,
+    const std::string& folder, const std::string& base, std::string* pDelivered)
+{
+    const bool bWav = plan.recipient.format == TransferFormat::Wav;
+    // Only the Wav format writes ".wav"; every other format writes ".dct".
+    const std::string transfer = FilePathCat(folder, base + (bWav ? ".wav" : ".dct"));
+    const JobResult nResult = bWav ? LDictationSaveAsWav::Process(progress, dictation, transfer, plan.uSendTo)
+                                   : LDictationSaveAsDct::Process(progress, dictation, transfer, plan.uSendTo);
+    *pDelivered = transfer;
+    if (nResult != JobResult::kDone || plan.sealKeys.empty())
+        return nResult;
+    return SealTransfer(progress, plan.sealKeys, std::string(dictation.GetName()), transfer, pDelivered);
 }
 
 } // namespace
@@ -157,8 +222,7 @@
     case SendMethod::None:
         break;
     }
-    progress.ErrorBox(tplprintf("The dictation \"%s\" was not sent: recipient %s has no send method.", dictationName,
-        RecipientText(request.uSendTo)));
+    progress.ErrorBox(NoSendMethodText(dictationName, request.uSendTo));
     return JobResult::kFailed;
 }
 
@@ -245,15 +309,9 @@
     const std::string name(dictation.GetName());
     const uint8_t uSendTo = dictation.Header().uSendTo;
     JobResult nResult = JobResult::kFailed;
-    // A missing recipient or unreachable secret leaves nResult at kFailed, so the dictation goes
-    // back to Current.
-    if (uSendTo == kNoRecipient) {
-        progress.ErrorBox(tplprintf("The dictation \"%s\" was not sent: it names no recipient.", name));
-    } else if (std::string why; !SecretsReachable(uSendTo, &why)) {
-        progress.ErrorBox(tplprintf("The dictation \"%s\" was not sent. %s", name, why));
-    } else {
-        const LRecipient recipient = LDictationEngineSettings::GetRecipient(uSendTo);
-        const bool bWav = recipient.format == TransferFormat::Wav;
+    // Without a plan nResult stays at kFailed, so the dictation goes back to Current before any
+    // audio is packed.
+    if (const std::optional<SendPlan> plan = MakeSendPlan(progress, name, uSendTo)) {
         // One base name serves both the transfer file and the request, so every method names its
         // output the same way.
         const std::string base = LSendFileName::MakeBaseName(dictation, uSendTo);
@@ -265,10 +323,8 @@
             progress.ErrorBox(
                 tplprintf("The dictation \"%s\" was not sent: no private temporary folder can be made.", name));
         } else {
-            // Only the Wav format writes ".wav"; every other format writes ".dct".
-            const std::string transfer = FilePathCat(folder, base + (bWav ? ".wav" : ".dct"));
-            nResult = bWav ? LDictationSaveAsWav::Process(progress, dictation, transfer, uSendTo)
-                           : LDictationSaveAsDct::Process(progress, dictation, transfer, uSendTo);
+            std::string delivered;
+            nResult = PackTransfer(progress, dictation, *plan, folder, base, &delivered);
             std::string sendStatus;
             bool bRecorded = false;
             // record reopens the header at path and writes the status there; bRecorded is set even
@@ -280,10 +336,6 @@
                     now.SetSendStatus(text);
                 bRecorded = true;
             };
-            std::string delivered = transfer;
-            // When sealing is done, delivered names the sealed file rather than the plain one.
-            if (nResult == JobResult::kDone && !recipient.sealTo.empty())
-                nResult = SealTransfer(progress, recipient.sealTo, name, transfer, &delivered);
             if (nResult == JobResult::kDone) {
                 LDeliveryRequest request;
                 request.transferPath = delivered;
@@ -307,7 +359,7 @@
                 request.tCreated = header.tCreated;
                 // A sealed dictation tells the pool method to leave out the name, author name and
                 // notes.
-                request.bSealed = !recipient.sealTo.empty();
+                request.bSealed = !plan->sealKeys.empty();
                 nResult = DeliverBySendMethod(request, progress, &sendStatus, name);
             }
             // The temporary folder and every file in it go whatever the result, once delivery has
